When a check in the order record tests fails, the report often doesn't say what went wrong. Comparing two Json values, or two lists of written keys, does not point to the difference. The checks on written number and null kinds don't show the value they looked at. A refused order doesn't show the text of the error, and an unexpected kind of error isn't tied to its data row. Please make these failures show the values concerned, the first place where key lists or a reread order differ, and the error text. What is accepted or refused must stay the same.

These tests check a lot of JSON, and the checks themselves are sound. The weakness is in what they print when one fails. Whoever changes the order reader or writer next has to work from that output, and at present it often means opening a debugger or adding a temporary print.

The first cause is that QCOMPARE has no text form for Json. The application's JSON header states outright that Json has no debug stream, so Qt Test has nothing to print for either side. If `out["credit_amount"]` came back as 3.5, `QCOMPARE(out["credit_amount"], Json(0.0))` would fail without showing 3.5 or 0.0. Qt Test's documented answer is a specialization of `QTest::toString` for the type. I define one for Json that returns a `qstrdup` copy of `dump()`, because the framework frees that string itself. The same failure then shows 3.5 against 0.0, and the QCOMPARE calls on Json need no rewriting.

The specialization has to be declared before any QCOMPARE on Json instantiates the general template. Placing it directly after `Q_DECLARE_METATYPE(Json)`, ahead of the fixtures and the test class, satisfies that. It concerns this test program alone, so the application keeps its rule that Json cannot be streamed to QDebug.

Printing both values in full suits small ones, but not the last check of the writing test, where the order is written, read and written again. Both sides there are complete orders, and two long lines of JSON that differ in one field are hard to compare by eye. Qt Test probably also limits the length of a message in some versions. For this check I want the path of the first difference and the two values found there, so I add a small recursive helper, `jsonMismatch`.

The helper goes down into lists and objects as long as both sides have the same type. If the second writing had a quantity of 3 in the first line where the first writing had 2, the message would be `/order_lines/0/quantity: 3 instead of 2`. For lists that agree over their common length it reports the two element counts, so a missing last element is still explained. For objects it compares the key sequences before the values, since Json keeps its keys in order and a reordered object counts as different.

The library's own `Json::diff` is the obvious alternative, but it describes changes by key and would probably return an empty result for two objects whose keys merely come in another order. Key order is one of the things these tests exist to protect, so a report that goes blank in that case is the wrong tool.

The same helper serves the three key-list checks. A vector of strings converts to a Json list, so the result of `jsonKeys` can be passed in directly. Suppose a line were written with `order_id` ahead of `order_number`. The present QCOMPARE of two vectors would at best print both lists, and with some Qt versions probably neither. The new message is `/1: "order_id" instead of "order_number"`, with positions counted from 0. That matters more for the order and line lists, which are much longer than the three keys of an image.

The second cause is the group of plain QVERIFY calls on kinds, such as `is_number_float()` and `is_null()`. When one fails, it prints the expression and says it was false, but not the value. I turn them into QVERIFY2 with the dumped value as the message. If `total_price` were written as an integer, the message would contain 100 rather than 100.0, and the missing decimal point is the whole explanation. The search for `"total_price":100.0` in the written text has the same fault, because it compares a boolean with true. It keeps its condition and gains the same message.

Equality alone doesn't replace those kind checks. As the comment beside the text search says, comparing values would not reveal the difference between 100 and 100.0. The helper relies on the same equality, so it explains a comparison that has failed and does not detect kind differences by itself. Each condition therefore stays as strict as it is now, and the helper only supplies the message.

The third cause is in `refusesWrongKinds`. If the reader accepts a bad order, the row fails with only "the order was read". If the error names another key, the two keys are printed but the text of the exception, which probably says what was expected there, is lost. The new messages name the wanted key in the first case, and both keys plus `e.what()` in the second. If a row wants `price` and the error names `unit`, the output says `unit` came instead of `price` and then quotes the error.

There is also a case with no handler at all. An exception other than JsonReadError, for example one thrown by the JSON library when a conversion fails, leaves the test function and is left to the framework, which probably ends the run there. I add a second handler for `std::exception` that fails the row and prints the text. It has to come after the JsonReadError handler, because that class derives from `std::runtime_error` and would otherwise be caught by the general one. This loosens nothing: a foreign exception is still a failure, but it now belongs to its row and the later rows can run.

The messages are built as temporary strings and passed through `c_str()`. That is safe, because each temporary lives until the end of the full expression containing the call to the framework. No new test case is needed, since the accepted and refused inputs don't change. To confirm the output, it is enough to falsify an expected value locally, once for a key list and once for a refused key, and read the message.

@@ -7,8 +7,20 @@
 #include <QFloat16>
 #include <QTest>
 
+#include <exception>
+#include <string>
+
 // Lets the data tables below hold whole Json values in their columns.
 Q_DECLARE_METATYPE(Json)
+
+// Lets a failed QCOMPARE print both Json values; Json has no debug stream to do it.
+namespace QTest {
+template <>
+char *toString(const Json &value)
+{
+    return qstrdup(value.dump().c_str());
+}
+} // namespace QTest
 
 namespace {
 
@@ -47,6 +59,31 @@
     return orderFixture()["order_lines"][0];
 }
 
+// The message for two values that differ: the path of the first difference and what is on each
+// side of it. Key lists can be passed too, and then the path is the position in the list.
+std::string jsonMismatch(const Json &actual, const Json &expected, const std::string &path = {})
+{
+    if (actual.is_array() && expected.is_array()) {
+        for (size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
+            if (actual[i] != expected[i])
+                return jsonMismatch(actual[i], expected[i], path + "/" + std::to_string(i));
+        }
+        return path + ": " + std::to_string(actual.size()) + " elements instead of "
+            + std::to_string(expected.size());
+    }
+    if (actual.is_object() && expected.is_object()) {
+        // Keys in another order make two objects differ, so the sequence is looked at first.
+        const std::vector<std::string> keys = jsonKeys(actual);
+        if (keys != jsonKeys(expected))
+            return jsonMismatch(keys, jsonKeys(expected), path + " keys");
+        for (const std::string &key : keys) {
+            if (actual[key] != expected[key])
+                return jsonMismatch(actual[key], expected[key], path + "/" + key);
+        }
+    }
+    return path + ": " + actual.dump() + " instead of " + expected.dump();
+}
+
 } // namespace
 
 // Covers two ways of reading. Lenient fields turn odd values into a default, while strict fields
@@ -173,12 +210,12 @@
         const Json out = o.toJson();
         // The same difference shows in the written form: null for lines that were not sent, an
         // empty list for tags.
-        QVERIFY(out["order_lines"].is_null());
+        QVERIFY2(out["order_lines"].is_null(), out["order_lines"].dump().c_str());
         QCOMPARE(out["tags"], Json::array());
         QCOMPARE(out["credit_amount"], Json(0.0));
-        QVERIFY(out["credit_amount"].is_number_float());
+        QVERIFY2(out["credit_amount"].is_number_float(), out["credit_amount"].dump().c_str());
         QCOMPARE(out["is_credit"], Json(false));
-        QVERIFY(out["has_password"].is_null());
+        QVERIFY2(out["has_password"].is_null(), out["has_password"].dump().c_str());
     }
 
     void writesKeysInOrderWithKindsAsHeld()
@@ -195,13 +232,14 @@
             "pickup_adjustment_amount", "created_at", "updated_at", "finished_at", "order_lines",
             "status", "has_password", "is_cross_shop", "is_credit", "credit_amount",
             "credit_settle_at", "tags"};
-        QCOMPARE(jsonKeys(out), orderKeys);
+        QVERIFY2(jsonKeys(out) == orderKeys, jsonMismatch(jsonKeys(out), orderKeys).c_str());
 
         // Integers the server sent are held and written as reals; lenient values as read.
-        QVERIFY(out["total_price"].is_number_float());
+        QVERIFY2(out["total_price"].is_number_float(), out["total_price"].dump().c_str());
         // The fixture sends 100 without a decimal point, and the text must show 100.0. Comparing
         // values would not reveal the difference.
-        QCOMPARE(out.dump().find(R"("total_price":100.0)") != std::string::npos, true);
+        QVERIFY2(out.dump().find(R"("total_price":100.0)") != std::string::npos,
+                 out["total_price"].dump().c_str());
         // The fixture had the text "1" here and the number 1 for is_cross_shop; after reading,
         // both are plain booleans.
         QCOMPARE(out["is_credit"], Json(true));
@@ -216,22 +254,25 @@
             "total_price", "is_fixed_price", "is_virtual", "effects", "parts", "created_at",
             "updated_at", "picked_at", "status", "service_status", "order_images", "shelves",
             "shelf_items", "shelf_no"};
-        QCOMPARE(jsonKeys(line), lineKeys);
+        QVERIFY2(jsonKeys(line) == lineKeys, jsonMismatch(jsonKeys(line), lineKeys).c_str());
         // Quantity is the numeric field of a line that stays an integer, whereas price 30 becomes
         // a real.
-        QVERIFY(line["quantity"].is_number_integer());
-        QVERIFY(line["price"].is_number_float());
-        QVERIFY(line["adjust_price"].is_null());
+        QVERIFY2(line["quantity"].is_number_integer(), line["quantity"].dump().c_str());
+        QVERIFY2(line["price"].is_number_float(), line["price"].dump().c_str());
+        QVERIFY2(line["adjust_price"].is_null(), line["adjust_price"].dump().c_str());
         QCOMPARE(line["is_fixed_price"], Json(true));
         // Only the one valid image is written back, now with the sort_order it was given by
         // default.
         QCOMPARE(line["order_images"], Json::parse(R"([{"id": "a", "url": "u", "sort_order": 0}])"));
-        QCOMPARE(jsonKeys(line["order_images"][0]),
-                 (std::vector<std::string>{"id", "url", "sort_order"}));
+        const std::vector<std::string> imageKeys = {"id", "url", "sort_order"};
+        const std::vector<std::string> writtenImageKeys = jsonKeys(line["order_images"][0]);
+        QVERIFY2(writtenImageKeys == imageKeys, jsonMismatch(writtenImageKeys, imageKeys).c_str());
         QCOMPARE(line["shelves"], Json::parse(R"([1, "two", {"n": 3}, null])"));
 
-        // Written and read again, the order is the same.
-        QCOMPARE(Order::fromJson(out).toJson(), out);
+        // Written and read again, the order is the same. Whole orders are too long to compare by
+        // eye, so a failure shows the first difference.
+        const Json again = Order::fromJson(out).toJson();
+        QVERIFY2(again == out, jsonMismatch(again, out).c_str());
     }
 
     void orderImagesFromNonLists()
@@ -323,14 +364,18 @@
         QFETCH(Json, order);
         QFETCH(QString, key);
         // Written out as try and catch because the key inside the exception has to be compared.
-        // QFAIL marks the row as failed if reading gets through.
+        // QFAIL marks the row as failed if reading gets through or throws another type of error.
+        const std::string wanted = key.toStdString();
         try {
             Order::fromJson(order);
-            QFAIL("the order was read");
+            QFAIL(("the order was read without an error for \"" + wanted + "\"").c_str());
         } catch (const JsonReadError &e) {
             // Only the innermost key is reported: a bad price in a line gives "price", without the
             // path that leads to it.
-            QCOMPARE(QString::fromStdString(e.key()), key);
+            QVERIFY2(e.key() == wanted, ("the error names \"" + e.key() + "\" instead of \""
+                                         + wanted + "\": " + e.what()).c_str());
+        } catch (const std::exception &e) {
+            QFAIL((std::string("not a JsonReadError: ") + e.what()).c_str());
         }
     }
 
